Two sessions on one plant file are compared for the company alone today. A session's clock and the box cancellation flag with its reason are session state too, yet no test shows that they stay apart when two sessions share a file. If one station's cancellation reached another, ordinary deletions would be recorded with a wrong reason, or real cancellations lost. Please cover both cases: layout use stamped from two sessions, with the count adding up, and a cancellation in one session while the other deletes a box. Keep the existing company checks, and check that the company starts null in both sessions.

The company test opens a temporary plant file twice, once as session First and once as session Second. It creates the schema through the first engine and publishes the engines as First_Base and Second_Base. That set-up is what any two-session check needs, but it stands inside one test body, so another test can only have it by copying it.

The need comes from what a session holds. The opening comment lists package variables and the clock beside the company as state that lives on between statements. From the engine's interface I know that both belong to an Engine object: the clock is replaced with setClock, and package variables are declared and set per engine. I want tests that work through SQL on a shared file, because a stamp or a recorded cancellation ends up there for every station to read.

The cancellation variables matter most. A box deleted while v_cancelando_impressao is 1 is recorded with the reason in v_motivo_nao_impressao, and a box deleted outside a cancellation is not. A single session can show that the flag decides, but it cannot show whose flag decides. Two stations on one file are the situation where that question has consequences.

I move the set-up into a small struct, TwoSessions, in the anonymous namespace. It holds the temporary directory, both engines and both Database objects. I considered a second fixture class, but that would put the company test under another suite name or leave its set-up duplicated. With a plain struct, the new tests stay in ServerRoutines and the existing test keeps its name.

The order of the members matters. The Database objects hold plain pointers to the engines, so they must be destroyed before the engines, and the engines must close before the directory is deleted. The present local variables get this order from their declarations. C++ destroys members in reverse order of declaration too, so declaring the directory, the engines and then the databases keeps it. I put a comment there, because someone sorting the members by name would break it without noticing.

Opening goes into a method of its own and not into the constructor. ASSERT_TRUE returns from the enclosing function on failure, and a constructor cannot contain that form of return. Callers wrap the method in ASSERT_NO_FATAL_FAILURE, so an invalid temporary directory still ends the test at once, instead of letting it go on to dereference an empty engine pointer.

The fixture's own helpers create their queries on the default database, so they cannot address a chosen session. TwoSessions gets one helper, run, which takes the Database it should use. It asks returnsRows whether to call open or execSql, so the same function serves a block, a delete and a select. Passing the Database object rather than its name also means that a mistyped session fails to compile.

The company test itself changes little. Its two loops already build queries by database name, and those names stay First_Base and Second_Base, so the values 12 and 7 are set and read as they are now. I add a null check on the second engine beside the one on the first. Without it, the test says nothing about where the second session starts. The check has to stand before either SET_EMPRESA call, where the existing one already is.

For layouts, one test can show both what is shared and what is not. I set the first session's clock to testNow, 15 March 2024 at 10:30, and the second session's clock to the same time one day later. The first session uses layout 1, and the second session reads it back: the count must be 1 and the date 15 March. Then the second session uses it and the first reads: the count must be 2 and the date 16 March. Reading through the other session means the value has to come from the file and not from something the writer remembers.

Those numbers separate the likely faults. If both sessions shared one clock, the second setClock call would win, and the first stamp would read 16 March where the test wants 15 March. If the count were kept in the session and merely written out, the second use would store 1 instead of 2. Exact comparison of the dates is safe here because both clocks stand still.

For cancellations, the first session inserts boxes 1 and 2. The first session then sets its flag to 1 with the reason 04-Falha na impressão, and the second sets its flag to 0 with a different reason. The second deletes box 2 while the first is still cancelling, and afterwards the first deletes box 1. The record must hold one row, for box 1, with the first session's reason. I assign both variables explicitly in both sessions, so the test does not depend on what they hold in a fresh session.

The order of the assignments is deliberate. If the flag were shared, the second session's 0 would replace the 1, neither deletion would be recorded, and the row count would be 0 instead of 1. If just the reason were shared, the row would exist but carry 05-Outro motivo. Had the second session assigned first, a shared flag would end at 1 and both boxes would be recorded. That would also fail, but it would no longer catch a reason overwritten by the other station.

The assignments run in a block of their own, and the deletions follow as separate statements. That differs from the cancellation that sets, deletes and resets inside one block, but I need the first session's flag to be 1 at the moment the second session deletes, and a single block cannot leave that gap. It relies on package variables outliving a statement, which the opening comment states. Since the assignment is written ::= in query text, I keep that form, and the reason goes in through a bind, so its accents need no special care.

Nothing outside the tests has to change, because these cases describe behaviour that the per-engine design should already give. Locking is the one thing I thought about for a file with two connections. Each statement runs to completion before the next one starts, all in one thread, so neither session should find the file locked by the other. I also add a sentence to the opening comment saying when TwoSessions is the right tool, so that the next test of this sort starts from it instead of copying the set-up again.

@@ -5,7 +5,8 @@
  * statements go straight to the engine and name a table as one quoted identifier with a dot
  * inside, where the Oracle-style ones write schema.table. The session's company, NLS settings,
  * pending entries, package variables and clock live on between statements, so the order of steps
- * inside a test is part of what it proves.
+ * inside a test is part of what it proves. Tests that set two sessions side by side on one file
+ * open them through TwoSessions.
  */
 #include "PlantFixture.h"
 
@@ -16,6 +17,48 @@
 using namespace plantdb::test;
 
 namespace {
+
+// Two engines on one plant file, each published under a database name of its own, for tests that
+// show what belongs to a session and what both sessions share through the file.
+struct TwoSessions {
+    // A Query finds its database by name alone, and the databases hold plain pointers to the
+    // engines. Members are destroyed from the last to the first, so the databases go before the
+    // engines and the engines close before the directory is deleted.
+    QTemporaryDir dir;
+    std::shared_ptr<db::Engine> first;
+    std::shared_ptr<db::Engine> second;
+    db::Database firstBase{QStringLiteral("First_Base"), QStringLiteral("First")};
+    db::Database secondBase{QStringLiteral("Second_Base"), QStringLiteral("Second")};
+
+    // Not done in a constructor, where a fatal assertion cannot stand.
+    void open()
+    {
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("plant.db"));
+        first = plantdb::open(path, QStringLiteral("First"));
+        // Only the first engine creates the schema. The second is opened afterwards and finds it
+        // in the same file.
+        plantdb::create(*first, testRolePassword(), true);
+        second = plantdb::open(path, QStringLiteral("Second"));
+        firstBase.setHandle(first.get());
+        secondBase.setHandle(second.get());
+    }
+
+    // Runs any statement in the session of the given database; rows, if any, are left open.
+    static std::unique_ptr<db::Query> run(const db::Database &base, const QStringList &lines,
+                                          const QList<std::pair<QString, core::Variant>> &params = {})
+    {
+        auto q = std::make_unique<db::Query>(base.databaseName());
+        q->setSql(lines);
+        for (const auto &[name, value] : params)
+            q->paramByName(name).setValue(value);
+        if (q->returnsRows())
+            q->open();
+        else
+            q->execSql();
+        return q;
+    }
+};
 
 // Adds a one-value shortcut to the plant fixture, whose engine, execute, select and value helpers
 // the tests below rely on.
@@ -38,14 +81,8 @@
 // in the other, although both share the file.
 TEST_F(ServerRoutines, CompanyIsKeptPerSession)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("plant.db"));
-    auto first = plantdb::open(path, QStringLiteral("First"));
-    // Only the first engine creates the schema. The second is opened afterwards and finds it in
-    // the same file.
-    plantdb::create(*first, testRolePassword(), true);
-    auto second = plantdb::open(path, QStringLiteral("Second"));
+    TwoSessions sessions;
+    ASSERT_NO_FATAL_FAILURE(sessions.open());
 
     // Reads the company through the engine's native function, whose name is the Oracle one with
     // each dot written as two underscores and ora_ in front.
@@ -54,15 +91,9 @@
     };
     // Before any SET_EMPRESA the company is null, not zero, which shows that the values read later
     // come from the calls below.
-    EXPECT_TRUE(company(*first).isNull());
-
-    // A Query finds its database by name alone, so these objects must stay alive while the queries
-    // run. They get plain pointers to the engines and are declared after them, hence destroyed
-    // before them.
-    db::Database a(QStringLiteral("First_Base"), QStringLiteral("First"));
-    a.setHandle(first.get());
-    db::Database b(QStringLiteral("Second_Base"), QStringLiteral("Second"));
-    b.setHandle(second.get());
+    EXPECT_TRUE(company(*sessions.first).isNull());
+    EXPECT_TRUE(company(*sessions.second).isNull());
+
     // Both companies are set before either is read. If the value were shared, the second call
     // would leave 7 for both and the First_Base check for 12 would fail.
     for (const auto &[name, value] : {std::pair{QStringLiteral("First_Base"), 12.0},
@@ -161,6 +192,31 @@
     // Layout 2 was not named in any call, so a date here would mean the update ignored its id.
     auto other = select({QStringLiteral("select data_utilizacao from zavra_ven.layout_exp where id_layout_exp = 2")});
     EXPECT_TRUE(other->fieldByName(QStringLiteral("DATA_UTILIZACAO")).isNull());
+}
+
+// One layout used from two sessions: the count is shared through the file, while each stamp takes
+// the clock of the session that made the call.
+TEST_F(ServerRoutines, LayoutUseFromTwoSessionsAddsUp)
+{
+    TwoSessions sessions;
+    ASSERT_NO_FATAL_FAILURE(sessions.open());
+    // The clocks stand a day apart, so a stamp taken from the wrong session cannot pass.
+    const core::DateTime nextDay(testNow().days() + 1);
+    sessions.first->setClock([] { return testNow(); });
+    sessions.second->setClock([nextDay] { return nextDay; });
+    const QStringList use{QStringLiteral("begin zavra_ven.pkg_layout_exp.setar_data_utilizacao(1); end;")};
+    const QStringList report{QStringLiteral("select data_utilizacao, qtde_utilizacao from zavra_ven.layout_exp "
+                                            "where id_layout_exp = 1")};
+
+    // Each use is read back through the other session, so the values must come from the file.
+    sessions.run(sessions.firstBase, use);
+    auto q = sessions.run(sessions.secondBase, report);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("DATA_UTILIZACAO")).asDateTime(), testNow());
+    EXPECT_EQ(q->fieldByName(QStringLiteral("QTDE_UTILIZACAO")).asInteger(), 1);
+    sessions.run(sessions.secondBase, use);
+    q = sessions.run(sessions.firstBase, report);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("DATA_UTILIZACAO")).asDateTime(), nextDay);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("QTDE_UTILIZACAO")).asInteger(), 2);
 }
 
 // Entries are first collected in the session, written to the table by grava_inconsistencia, and
@@ -246,6 +302,35 @@
     EXPECT_EQ(log->fieldByName(QStringLiteral("MOTIVO")).asString(), QStringLiteral("04-Falha na impressão"));
     // The block passes no user, so this value is supplied on the server side.
     EXPECT_EQ(log->fieldByName(QStringLiteral("USUARIO_CRIACAO")).asString(), QStringLiteral("ZAVRA"));
+}
+
+// The flag and the reason belong to one session. While the first session is cancelling, a box
+// deleted by the second, whose flag is 0, must not be recorded.
+TEST_F(ServerRoutines, CancellationInOneSessionDoesNotReachTheOther)
+{
+    TwoSessions sessions;
+    ASSERT_NO_FATAL_FAILURE(sessions.open());
+    sessions.run(sessions.firstBase, {QStringLiteral("insert into zavra_pcp.lote_entrada (id_lote_entrada, numero_caixa, peso) "
+                                                     "values (1, '00000001007', 20)")});
+    sessions.run(sessions.firstBase, {QStringLiteral("insert into zavra_pcp.lote_entrada (id_lote_entrada, numero_caixa, peso) "
+                                                     "values (2, '00000002007', 10)")});
+    // The second session assigns last: shared variables would lose the first session's values.
+    const QString assign = QStringLiteral("begin"
+                                          "  zavra_pcp.pkg_lote_entrada.v_cancelando_impressao ::= %1;"
+                                          "  zavra_pcp.pkg_lote_entrada.v_motivo_nao_impressao ::= :motivo;"
+                                          "end;");
+    sessions.run(sessions.firstBase, {assign.arg(1)},
+                 {{QStringLiteral("motivo"), str(QStringLiteral("04-Falha na impressão"))}});
+    sessions.run(sessions.secondBase, {assign.arg(0)},
+                 {{QStringLiteral("motivo"), str(QStringLiteral("05-Outro motivo"))}});
+
+    sessions.run(sessions.secondBase, {QStringLiteral("delete zavra_pcp.lote_entrada where id_lote_entrada = 2")});
+    sessions.run(sessions.firstBase, {QStringLiteral("delete zavra_pcp.lote_entrada where id_lote_entrada = 1")});
+    auto log = sessions.run(sessions.secondBase, {QStringLiteral("select id_lote_entrada, motivo "
+                                                                 "from zavra_pcp.lote_entrada_nao_impresso")});
+    ASSERT_EQ(log->recordCount(), 1);
+    EXPECT_EQ(log->fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).asInteger(), 1);
+    EXPECT_EQ(log->fieldByName(QStringLiteral("MOTIVO")).asString(), QStringLiteral("04-Falha na impressão"));
 }
 
 // The state of an order follows the latest entry of its history: IP is paused, and IPI, with one
